When the show report file does not end in a line break, for example after someone has saved it in an editor or a write was interrupted, the next fired cue is written onto the end of its last line. The two records run together and both are lost to anyone reading the report. A new cue should start on its own line in such a file. Other reports should be written as today.

ShowReportWriter::append turns a record into one line with showReportLine, puts '\n' after it and gives the bytes to SafeFile::append, which adds them at the end of the file. This takes for granted that the existing content already ends in a line break. That holds as long as this writer alone touches the file and each write completes. It fails once an editor saves the report without a final line break, or once the process is killed in the middle of a write. SafeFile::append cuts the file back when a write fails, but a killed process cannot do that.

Suppose the file ends in a complete record whose last field is 5.3, with no line break after it, and the next record starts with 2024-05-01T20:00:00.000. Under the present lines the file then holds 5.32024-05-01T20:00:00.000 in the middle of one long line. Two records of eight tab-separated fields joined this way give fifteen fields, so readShowReport should skip the line and count it as one bad line, and two fired cues vanish from the report. With the new lines a '\n' goes in first, so 5.3 ends its own line and the new record stands whole on the next one. If the old tail is really a torn record, probably only that fragment is skipped and the new cue survives.

I want the check in the writer, because the damage happens there. A reader that tried to split joined records would have to guess where a number ends and a date begins, as 5.32024 shows. The check looks at the last byte only, so its cost does not grow with the length of the report. It runs on each call instead of once per writer, since the file can be edited while the program is running. The price is one extra short open per fired cue.

The extra line break has to travel in the same SafeFile::append call as the record. With two separate calls, a full disk could let the first succeed and the second fail, and the file would change although append returns false. In one call both are cut back together. A missing or empty file must not gain a blank first line, so both cases count as needing no break. A file that cannot be opened for reading is treated the same way: the write is still attempted, and the failure text, the single log message and the return value work as before. A file ending in '\r' gets a '\n' after it, which simply completes a CR LF pair.

A test should write one record without its line break, append a second and expect both back with nothing skipped. Another should do the same with a torn fragment and expect one skipped line plus the new record. It is also worth pinning down the exact bytes after appending to a missing file, an empty file and a properly ended one, so that no blank line creeps in.

@@ -39,6 +39,19 @@
     return '"' + q + '"';
 }
 
+// True when the file has content and its last byte is not a line feed. An editor that saves
+// without a final line break leaves such a file, and so does a kill in the middle of a write.
+// A file that is missing, empty or unreadable gives false: there is no line to end, or the
+// append itself reports what is wrong.
+bool endsInsideLine(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = f.size();
+    if (size <= 0 || !f.seek(size - 1)) return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 QString showReportLine(const GoRecord& r) {
@@ -77,7 +90,12 @@
 }
 
 bool ShowReportWriter::append(const GoRecord& r) {
-    const QString failure = SafeFile::append(path_, (showReportLine(r) + '\n').toUtf8());
+    QByteArray bytes = (showReportLine(r) + '\n').toUtf8();
+    // Joined to an unfinished last line, this record and that one would both be unreadable. The
+    // line break goes into the same append as the record, so a failed write cuts both back.
+    // Asked each time, because the file may be edited while the program runs.
+    if (endsInsideLine(path_)) bytes.prepend('\n');
+    const QString failure = SafeFile::append(path_, bytes);
     // warned_ is never reset, so a writer logs its first failure only, though each failed call
     // still returns false.
     if (!failure.isEmpty() && !warned_) {
